Key counts go wrong when the hero carries keys of one kind under two entity names. At the next mission's start, a second stash entry of that kind adds one key, whatever its number. In the tutorial, each entry claims the full number the stash held at the start, so more keys can return than were brought in.

Merging a key into a carried one should add the number given. The stash should hold one entry per kind, and the tutorial should return no more keys than came in. Sums too large for an int should stop at its maximum.

The count of a key lives in two places: in the `value` of a carried key entity while a mission runs, and in `num` of a `StashedKey` between missions. For the player these are the same keys, so a count that moves from one to the other should arrive unchanged. I find three places where it does not, and they affect each other.

The first is the merge in `addItem`. When the hero already holds a key with the same name, the present code does `((Item *)held)->value++` and marks the incoming entity dead. The parameter `num` plays no part there. A pickup in the world passes 1, so ordinary play hides the fault, but `addKeysFromStash` passes `slot.num`, which can be any positive count. Every key beyond the first in that slot is then lost without a trace.

That merge is reached from the stash only if the stash holds the same kind twice, or if the hero already carries the kind. The present `addToStash` makes the first case possible, because it looks for a slot whose `num` is 0 and writes there, without checking whether an earlier slot already has the same type. The inventory merges keys by entity name, while the stash records `spriteName`. Two carried keys with different names and the same sprite therefore sit in two inventory slots and end up in two stash slots of one type.

A concrete case is "BronzeKey" with a value of 3 and a key named "Cellar Key" with a value of 2, both with the sprite name `BronzeKey`. Outside the tutorial the whole carried count presumably goes to `addToStash`, so the stash today becomes `BronzeKey` x3 and `BronzeKey` x2. At the next mission's start the first slot gives a carried key with 3, the second slot creates another entity with the same name, and the merge raises 3 to 4. The hero had five keys and now has four. With the new lines the stash holds `BronzeKey` x5 in one slot, and five keys come back.

The third place is the tutorial's split. `countStashed` only reads the copy of the old stash, and `stashKey` takes the smaller of the carried value and that total. The calculation is right for one entity of a kind, but each further entity of the same kind sees the same total again. Suppose the stash held 2 `BronzeKey` at the start, and the hero leaves the tutorial with "BronzeKey" x2 and "Cellar Key" x2. Both entities get a `fromStash` of 2, so the stash receives 4 keys although only 2 came in, and the tutorial loses two of its own.

I fix the split by making the copied counts something that is used up. `takeStashed` replaces `countStashed`: it takes at most the wanted number out of the matching slots, lowers their `num`, and returns how many it took. In the example the first key takes 2 and the second takes 0. The stash ends with 2, and since the value 2 of "Cellar Key" is greater than 0, that key goes through `returnToWorld` and stays in the tutorial under its own name.

The order in which the entities are served matters, because it decides which one stays. `stashItems` walks the inventory from slot 0 upwards, and the keys from the stash are added at the mission's start, so they normally come before anything found later. The entity that came from the stash is thus credited first. If one of those two keys has been used, "BronzeKey" x1 takes 1 and "Cellar Key" x2 takes the remaining 1 and keeps 1. That agrees with the existing comment, which says that used keys are taken from the tutorial's own first.

I considered merging by sprite name in the inventory, which would keep such pairs from arising at all. I reject it because callers such as doors and item pads ask for items by entity name through `hasItem` and `getItem`. If "Cellar Key" were folded into "BronzeKey" during a mission, a door that requires the former would probably stop opening. The two names have to stay distinct while the mission runs, and the stash is the right place to combine them.

Fixing `addItem` alone would restore the 3 plus 2 case, but `addToStash` could still use up its slots on repeated kinds and drop a key when no slot was free. Fixing `addToStash` alone would leave a stash that already has a kind in two slots, which a save file may well contain since the present code can produce one. I therefore want both. `takeStashed` also walks every slot and not just the first match, for the same reason.

The new `addToStash` stays a single loop. `stashItems` empties the stash before filling it, and slots are taken in order, so a slot of the same kind always comes before the first free one. A free slot gets the type, a slot of another type is skipped, and otherwise the number is added. There are eight kinds and `NUM_STASH_SLOTS` is 8, so with one slot per kind nothing is dropped any more, and the comment about lost keys has to go.

Adding whole counts brings a risk of overflow that is much less likely with an increment of one. A stash read from a save file could hold a number near `INT_MAX`, and signed overflow is undefined. `addCounts` therefore sums in `long long` and returns `INT_MAX` when the result is larger. For example, `INT_MAX` plus 2 gives `INT_MAX`, while 3 plus 2 gives 5. `incrementStat` treats a full counter the same way, so the rule is already familiar here. `takeStashed` needs no such guard, because what it takes never exceeds the number wanted.

For the common paths the results stay as they are. A pickup passes 1, so the merge still raises the carried value by one. One tutorial key with 3 carried and 2 stashed still sends 2 back and keeps 1, and one with 1 carried and 2 stashed still sends that 1 back and dies. The layout of `StashedKey` is untouched, so the stored form of the stash does not need to change either.

Some supporting text has to follow. The debug message in `addKeysFromStash` reads the value of the new entity, which is not the count handed over once that entity has been merged and marked dead, so it should print `slot.num`. The merge message says "+1" and needs the real number. `stashKey` has to take `atStart` without `const`, since the counts go down, and the comment in `stashItems` should say so. The opening comment should also mention that inventory and stash identify keys differently, because that difference is the root of the problem.

Tests should pin down four things. Merging a key with a `num` of 4 into a carried value of 2 gives 6, and merging into a value of `INT_MAX` leaves it there. Two names with one sprite, worth 3 and 2, leave one stash slot of 5. A stash set up by hand with the same kind as 3 and 2 gives a carried key of 5 through `addKeysFromStash`. Finally, the tutorial case with 2 stashed and two entities of 2 each ends with 2 in the stash and the second entity alive in the world with a value of 2.

@@ -2,9 +2,10 @@
  * Holds the record of the player's progress in game and works on the hero's inventory, which lies
  * in world.player. Keys pass between missions through the stash in game.keys: addKeysFromStash
  * makes carried keys from it, and stashItems fills it anew from what the hero still carries. A
- * carried item remains an entity, marked EF_GONE, and a key's value is the number carried. Without
- * a hero the inventory functions do nothing or report failure. initGame clears without freeing, so
- * resetGame calls destroyGame first.
+ * carried item remains an entity, marked EF_GONE, and a key's value is the number carried. The
+ * inventory tells keys apart by entity name and the stash by sprite name, so keys from two
+ * inventory slots can share one slot of the stash. Without a hero the inventory functions do
+ * nothing or report failure. initGame clears without freeing, so resetGame calls destroyGame first.
  */
 #include "common.h"
 
@@ -259,6 +260,20 @@
 	return 1;
 }
 
+// The sum of two counts of keys. A save file may hold a count near the top of the range, so the
+// sum stays at INT_MAX rather than overflow, as the statistics do.
+static int addCounts(int a, int b)
+{
+	long long sum = (long long)a + b;
+
+	if (sum > INT_MAX)
+	{
+		return INT_MAX;
+	}
+
+	return (int)sum;
+}
+
 int addItem(Entity *e, int num)
 {
 	Jorl *jorl = getHero();
@@ -282,9 +297,12 @@
 		// A key of a kind already carried adds to the carried one.
 		if (e->type == ET_KEY && held->type == ET_KEY && strcmp(held->name, e->name) == 0)
 		{
-			((Item *)held)->value++;
-
-			LOG_DEBUG("Inc. %s value (%d)(+1) - Killing", held->name, ((Item *)held)->value);
+			Item *key = (Item *)held;
+
+			// One entity can stand for several keys: addKeysFromStash hands over a whole slot.
+			key->value = addCounts(key->value, num);
+
+			LOG_DEBUG("Inc. %s value (%d)(+%d) - Killing", key->name, key->value, num);
 
 			e->alive = ALIVE_DEAD;
 
@@ -379,42 +397,59 @@
 	item->canBePickedUp = 1;
 }
 
-// How many keys of the kind the stash held when the mission began.
-static int countStashed(const StashedKey *stash, const char *type)
-{
-	int n = 0;
-
-	for (int i = 0; i < NUM_STASH_SLOTS; i++)
-	{
-		if (stash[i].num > 0 && strcmp(stash[i].type, type) == 0)
-		{
-			n += stash[i].num;
-		}
-	}
-
-	return n;
-}
-
-// Puts num keys of the key's kind into the first free stash slot (lost when
-// there is none: there are only eight kinds).
+// Takes up to wanted keys of the kind out of the given counts and returns how
+// many it took. What is taken is gone for the next key of the kind.
+static int takeStashed(StashedKey *stash, const char *type, int wanted)
+{
+	int taken = 0;
+
+	// All slots are searched, as a stash from a save file may hold a kind more than once.
+	for (int i = 0; i < NUM_STASH_SLOTS && taken < wanted; i++)
+	{
+		StashedKey *slot = &stash[i];
+		int n;
+
+		if (slot->num <= 0 || strcmp(slot->type, type) != 0)
+		{
+			continue;
+		}
+
+		n = MIN(slot->num, wanted - taken);
+
+		slot->num -= n;
+		taken += n;
+	}
+
+	return taken;
+}
+
+// Adds num keys of the key's kind to the stash, which keeps one slot for each
+// kind. There are as many slots as kinds, so there is always room.
 static void addToStash(Item *key, int num)
 {
+	// The slots fill in order, so a slot of this kind comes before the first free one.
 	for (StashedKey &slot : game.keys)
 	{
 		if (slot.num == 0)
 		{
 			// The sprite name, not the entity's name, is what isKeyType has checked.
 			copyText(slot.type, key->spriteName, sizeof(slot.type));
-			slot.num = num;
-
-			LOG_DEBUG("Added %s (x%d) to stash", slot.type, slot.num);
-
-			return;
-		}
-	}
-}
-
-static void stashKey(Jorl *jorl, Entity *e, const StashedKey *atStart)
+		}
+		else if (strcmp(slot.type, key->spriteName) != 0)
+		{
+			continue;
+		}
+
+		slot.num = addCounts(slot.num, num);
+
+		LOG_DEBUG("Added %s (+%d, now x%d) to stash", slot.type, num, slot.num);
+
+		return;
+	}
+}
+
+// Lowers the counts in atStart by the keys that the tutorial gives back.
+static void stashKey(Jorl *jorl, Entity *e, StashedKey *atStart)
 {
 	Item *key = (Item *)e;
 	int fromStash;
@@ -437,10 +472,14 @@
 	// The tutorial keeps its own keys in its world, but the keys that came
 	// into it from the stash go back to the stash (keys used there are taken
 	// from the tutorial's own first).
-	fromStash = MIN(key->value, countStashed(atStart, key->spriteName));
+	// Keys of one kind can lie in several inventory slots under different names. Together they
+	// give back no more than came in, because each takes its share out of atStart. The stashed
+	// keys enter the inventory at the mission's start, so they are normally served first.
+	fromStash = takeStashed(atStart, key->spriteName, key->value);
 
 	// With 3 carried and 2 stashed at the start, 2 go to the stash and 1 stays in the tutorial;
-	// with 1 carried and 2 at the start, that 1 goes back and the entity dies.
+	// with 1 carried and 2 at the start, that 1 goes back and the entity dies. With 2 carried
+	// under each of two names and 2 at the start, the first 2 go back and the other 2 stay.
 	if (fromStash > 0)
 	{
 		addToStash(key, fromStash);
@@ -468,6 +507,7 @@
 	}
 
 	// The tutorial's split needs the old counts, so they are copied before the stash is emptied.
+	// stashKey lowers the copy as it gives keys back, so it always holds what is still to return.
 	// Rebuilding it from the inventory is what makes used keys disappear from it.
 	memcpy(atStart, game.keys, sizeof(atStart));
 	memset(game.keys, 0, sizeof(game.keys));
@@ -551,8 +591,10 @@
 		((Item *)e)->startY = (int)jorl->y;
 		e->y = (float)(int)jorl->y;
 
+		// If the kind is carried already, its count grows by slot.num and e dies. The message
+		// therefore takes the number from the slot and not from e.
 		addItem(e, slot.num);
 
-		LOG_DEBUG("Added %s (x%d) to inventory", e->name, ((Item *)e)->value);
-	}
-}
+		LOG_DEBUG("Added %s (x%d) to inventory", e->name, slot.num);
+	}
+}
